Calling scheduleFadeOut on a toast that is already fading does not extend it: the toast still disappears when the running fade ends, and the new callback runs then, too early. Such a call should bring the toast back at full opacity for the whole new delay.

scheduleFadeOut stores the new callback in m_done and starts m_hideTimer. That is enough while the timer is still pending, because starting it again replaces the old delay. Once the timeout has started the opacity animation, nothing in scheduleFadeOut touches that animation. Its end still hides the window and runs whatever m_done holds, which is by then the new callback. The header promises that calling scheduleFadeOut again restarts, so the fade stage should honour that as well.

Take a toast 140 ms into its 350 ms fade, and a call with 2.0 seconds. Today the toast keeps fading, is hidden about 210 ms later and runs the new callback at that moment. The timer still fires at 2000 ms and starts a second fade on a window that is probably hidden or already gone. With the change, the running fade stops, the opacity returns to 1.0, and the callback waits for the 2000 ms delay plus a fresh fade. A call made while the timer is still pending behaves as it does now: 1.2345 still becomes 1235 ms, and a negative delay still clamps to zero.

I handle this inside scheduleFadeOut instead of calling dismissNow first, because dismissNow hides the window, and the toast would then have to be shown again. The animation is disconnected before stop(), so finishFade cannot consume the new callback. Stopping alone leaves the window at its partly faded opacity, so I have to restore that explicitly. I test m_fading and not m_fade, because the animation object may outlive its end briefly, and a callback that schedules again should not be treated as interrupting a fade.

ToastHUD passes a callback that reports the fade as finished for that toast, so an early callback would probably end the toast's life too soon. A test should schedule with a zero delay, wait until isFading() is true, and schedule again with a longer delay. It should then check that isFading() is false, windowOpacity() is 1.0, the window is still visible after the first fade would have ended, and only the second callback runs, once.

@@ -4,7 +4,8 @@
  * opaque mode the margin is zero and the window is masked to the panel's rounded shape instead.
  * scheduleFadeOut arms a single-shot timer. Its timeout starts an opacity animation, and the end
  * of that animation hides the window and runs the stored callback once. dismissNow cuts either
- * stage short without calling back.
+ * stage short without calling back. Calling scheduleFadeOut during the fade drops that fade and
+ * shows the toast at full opacity again until the new delay is over.
  */
 #include "hud/ToastWindow.h"
 
@@ -98,9 +99,17 @@
 }
 
 void ToastWindow::scheduleFadeOut(double seconds, std::function<void()> done) {
+    // A second call replaces the earlier callback and restarts the timer.
     m_done = std::move(done);
-    // Negative delays clamp to zero. 1.2345 s becomes lround(1234.5) = 1235 ms. A second call
-    // restarts the timer and replaces the earlier callback.
+    if (m_fading) {
+        // Left running, this fade would hide the window and run the new callback before the new
+        // delay is over. Disconnecting first makes sure that finishFade is not reached.
+        m_fade->disconnect(this);
+        m_fade->stop();
+        m_fading = false;
+        setWindowOpacity(1.0); // stop() leaves the opacity where the fade had brought it
+    }
+    // Negative delays clamp to zero. 1.2345 s becomes lround(1234.5) = 1235 ms.
     m_hideTimer->start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
 }
 
